The Nook icon's look is spelled out as bare numbers. The corner radius, the size of the initial and the rounded widget side are written inline, some of them twice. The decode side is a product that only its comment explains. The placeholder repeats, as raw ARGB pairs, two colours that `Look` already offers for avatars, so a palette change would pass the icon by. Give these measures one readable statement each and take the placeholder's colours from `Look`. Icons must be drawn, sized and decoded exactly as they are today.

The way an icon looks is currently spread over several literals. `kIconCoverSide` is 168, and only the comment above it says that this is the largest icon, 56, at three device pixels to the point. The constructor passes `qRound(size)` twice to `setFixedSize`, and `sizeHint` builds a `QSize` from `qRound(m_size)` twice. `paintEvent` multiplies `m_size` by 0.25 twice for the corners and by 0.42 for the initial. None of this is wrong, but a reader has to recover the meaning of each number from its position.

The colours are the more awkward part. The placeholder fills its box with `look.c(0xFFCFDCD3, 0xFF344F3F)` and draws the initial with `look.c(0xFF0D2018, 0xFFCFDCD3)`. `Look` describes itself as the one source of colours, and its `avBg()` and `avText()` return exactly these two pairs. `look.c` is meant for fixed colours that a view keeps to itself, which these are not. If the avatar green were ever adjusted in `Look`, the Nook placeholder would silently keep the old shade.

I want each measure stated once, next to the others, so I put them beside `kIconCoverSide` in the anonymous namespace. The cover side becomes the product of `kLargestIconSize` and `kCoverPixelRatio`, which lets the compiler do the arithmetic that the comment now asks the reader to do. The corner radius and the initial's text size become shares of the icon's size, because both scale with it. The remark that a size of 56 gives a radius of 14 moves to the corner share, where it explains the number it belongs to.

For the rest I choose small free functions over new members. A private member would have to be declared in the class, while nothing here needs the widget's state beyond a size, a rectangle and the initial. `squareOf` gives the rounded `QSize`, `cornerClip` gives the clip path, and `drawPlaceholder` paints the green tile and the letter. `paintEvent` then reads as its decision: set the clip, draw the picture if there is one, otherwise draw the placeholder.

One alternative is to have the constructor call `sizeHint()` for its fixed size. That removes the duplication too, but it calls a virtual function during construction and depends on `m_size` being initialised by then. A plain function that takes the size has neither subtlety. I could also pass `ColorRole::AvText` to `look.ui` instead of a colour. The role matters to views that keep a style across theme changes, whereas this style lives for one paint. Passing `look.avText()` as the fixed colour keeps the call in its present form.

Take an icon of size 56 in a light window. Today the clip radius is 56 * 0.25, which is 14, the text size is 56 * 0.42, which is 23.52, the tile is 0xFFCFDCD3 and the letter is 0xFF0D2018. With the new code the radius is `box.width() * kCornerShare`, again 14, and the text size is `box.width() * kInitialShare`, again 23.52. `avBg()` and `avText()` give the same two colours. In a dark window the tile is 0xFF344F3F and the letter 0xFFCFDCD3 both before and after. The decode side is 56 * 3, which is the present 168.

A fractional size needs more care, because the widget and the drawing treat it differently. For a size of 22.5, `qRound` makes the widget 23 by 23, while `box` stays 22.5 wide and the radius is 5.625. I keep that split: only `squareOf` rounds, and the two drawing functions work from the unrounded `box`. Since `box` is built from `m_size` in both directions, its width is the same double that the old expressions used, so no rounding creeps into the drawing.

An empty initial still gives a bare tile. The early return now sits inside `drawPlaceholder`, after the fill and before any font is made, so the order of the steps is the same. The clip is still set before the branch between picture and placeholder, so both keep the same corners. The check on `m_cache` stays where it is, because it belongs to finding the picture and not to drawing the fallback.

Nothing outside the anonymous namespace and these function bodies has to change. The `NookIcon` constructor and `sizeHint` keep their signatures, and the Nooks page tests, which ask `showsIcon()`, do not depend on how the tile is painted. The one lasting difference is deliberate: a later change to the avatar colours in `Look` will reach the Nook placeholder as well.

A test worth having would pin the results rather than the constants. It could check that `sizeHint()` equals the widget's fixed size for 56 and for a fractional size such as 22.5. It could also render an icon with an empty name and compare a pixel well inside the tile with `Look::avBg()`, once light and once dark. Those checks should hold for the present code too, which is what I want from a change that only makes the drawing easier to read.

@@ -24,8 +24,42 @@
 
 constexpr const char* kIconCacheName = "oruNookIcons";
 constexpr int kMaxIconSide = 2048;
-// The largest icon drawn (56) at three device pixels to the point.
-constexpr int kIconCoverSide = 168;
+// Icons are decoded to cover the largest one drawn, at this many device pixels to the point.
+constexpr int kLargestIconSize = 56;
+constexpr int kCoverPixelRatio = 3;
+constexpr int kIconCoverSide = kLargestIconSize * kCoverPixelRatio;
+// Shares of the icon's size: the corner radius (14 at size 56) and the text size of the initial.
+constexpr double kCornerShare = 0.25;
+constexpr double kInitialShare = 0.42;
+
+// The whole-pixel square a widget takes for an icon of `size`.
+QSize squareOf(double size)
+{
+    const int side = qRound(size);
+    return QSize(side, side);
+}
+
+// The rounded square an icon is cut to.
+QPainterPath cornerClip(const QRectF& box)
+{
+    const double radius = box.width() * kCornerShare;
+    QPainterPath clip;
+    clip.addRoundedRect(box, radius, radius);
+    return clip;
+}
+
+// The initial on muted green, in the colours of an avatar without a picture; the bare green when
+// there is no initial.
+void drawPlaceholder(QPainter& p, const QRectF& box, const Look& look, const QString& initial)
+{
+    p.fillRect(box, look.avBg());
+    if (initial.isEmpty())
+        return;
+    const TextStyle style = look.ui(box.width() * kInitialShare, {.color = look.avText(), .weight = 600});
+    p.setFont(style.font());
+    p.setPen(style.color);
+    p.drawText(box, Qt::AlignCenter, initial);
+}
 
 } // namespace
 
@@ -69,7 +103,7 @@
       m_key(NookIconCache::keyFor(id, version)),
       m_initial(name.isEmpty() ? QString() : Avatar::initialOf(name)), m_size(size)
 {
-    setFixedSize(qRound(size), qRound(size));
+    setFixedSize(squareOf(size));
     setAttribute(Qt::WA_TranslucentBackground);
     // A picture of the Nook, read as its name (the initial it draws stands for it).
     setAccessibleRole(this, QAccessible::Graphic);
@@ -97,7 +131,7 @@
 
 QSize NookIcon::sizeHint() const
 {
-    return QSize(qRound(m_size), qRound(m_size));
+    return squareOf(m_size);
 }
 
 void NookIcon::paintEvent(QPaintEvent*)
@@ -107,24 +141,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(0, 0, m_size, m_size);
-    // The clip is set before either branch, so picture and placeholder get the same corners: at
-    // size 56 a radius of 14.
-    QPainterPath clip;
-    clip.addRoundedRect(box, m_size * 0.25, m_size * 0.25);
-    p.setClipPath(clip);
+    // The clip is set before either branch, so picture and placeholder get the same corners.
+    p.setClipPath(cornerClip(box));
     // The cache is held by a QPointer, which turns null if the bridge goes first; the placeholder
     // is drawn then.
     if (const QImage* icon = m_cache ? m_cache->image(m_key) : nullptr) {
         p.drawImage(box, *icon);
         return;
     }
-    p.fillRect(box, look.c(0xFFCFDCD3, 0xFF344F3F));
-    if (m_initial.isEmpty())
-        return;
-    TextStyle style = look.ui(m_size * 0.42, {.color = look.c(0xFF0D2018, 0xFFCFDCD3), .weight = 600});
-    p.setFont(style.font());
-    p.setPen(style.color);
-    p.drawText(box, Qt::AlignCenter, m_initial);
+    drawPlaceholder(p, box, look, m_initial);
 }
 
 } // namespace oru
